Converting a calculator value to another kind and describing it as text both do more work per call than the result needs. Integer descriptions go through a printf format parse, the conversion branches on the source kind just to fetch its bits, and a real that fits its integer destination passes a separate NaN test before it is cast. These run per operand and per checked value, so the overhead adds up. Make integer descriptions and conversions cheaper, while every result, text and fatal assertion stays exactly as it is today, including for NaN and out-of-range reals.

Three pieces of this code do avoidable work on each call. `description()` formats unsigned and signed integers with `std::snprintf`, `calcValueAsType` runs a switch over `type_` only to load `bits`, and the two real-to-integer helpers test for the rare inputs before they reach the cast. None of these is slow in isolation. However, the operators convert their operands with `calcValueAsType`, and the fuzz invariants build a message from `description()` as an argument to the check, probably even when that check passes. Trimming the per-call cost is therefore worthwhile, provided that no result changes.

The clearest waste is in `description()`. For an integer, `snprintf` has to parse a format string and dispatch on the conversion, and then returning `text` as a `std::string` scans for the terminator to find the length. `std::to_chars` does only the digit conversion and returns the end pointer, so the string can be built from a known range. The header already uses `std::optional`, so the language version is at least C++17 and the integer overloads of `std::to_chars` are available.

Both integer kinds need the same few statements, so I put them in a small template in the anonymous namespace. Its buffer can be exactly 20 characters. `UINT64_MAX` is 18446744073709551615, which has 20 digits, and `INT64_MIN` is -9223372036854775808, which has 19 digits and a sign. No terminator is written, so 20 is enough and the conversion cannot run out of room.

I leave reals on `snprintf` with `%g`. `std::to_chars` with six significant figures looks equivalent, but it always writes a point, whereas `%g` follows the decimal separator of the C locale. The spelling of NaN could also differ between implementations. Either difference would change the text, which is not acceptable for a performance change. The 64-byte buffer then belongs only to the real case, so it moves there together with the part of its comment that still applies.

In `calcValueAsType`, the first switch picks `uBaseValue_` or `sBaseValue_` and leaves `bits` at zero for a real. The header documents that only the field matching the tag is meaningful and that the others stay zero, and the factories construct values that way. The bitwise OR of the two integer fields therefore equals the value that the switch selects, with no branch on the kind. A source tagged `CalcValueTypeNone` still has to return `std::nullopt` before the destination is examined, so that check stays first.

I considered a full two-level dispatch on source and destination instead. It would repeat the masking rules for each pair of kinds, and it would make the function longer without saving more than the OR does. The destination switch can stay as it is, because it already replaces `bits` when the source is real. A value with an unrecognised tag also behaves as before: its integer fields are zero, which is the same `bits` that it gets when no case of the present switch matches.

The helpers `uint64FromReal` and `int64FromReal` currently check for NaN, then for each end of the range, and only then cast. Almost every real that reaches them should be in range, so I test the range first and cast straight away. A comparison with NaN is false, so NaN fails the range test without a separate `std::isnan`. What remains is NaN or an out-of-range value, and its sign decides the saturation. This is the smallest of the three savings, but it sits on the same conversion path.

The bounds need care. For the unsigned helper, the accepted range is above -1.0 and below 2^64, so -0.5 is still cast and truncates to 0, while -1.0 falls through and gives 0. For the signed helper, -2^63 is included because it is exactly `INT64_MIN`, and 2^63 is excluded. Taking 3.9 as an input to `int64FromReal`, the present code makes three checks and returns 3, and the new code makes two comparisons and returns 3. With -1e19, both versions return `INT64_MIN`. With NaN, the new code fails the range test and both sign tests, and returns 0 as today.

For an integer example, a signed -1 has `sBaseValue_` equal to -1 and `uBaseValue_` equal to 0. The present switch reinterprets -1 as all ones, and the OR gives the same all-ones pattern, so conversion to unsigned at word size 8 still yields 255. Its description is "-1" under both versions. `<cinttypes>` and `<cmath>` have no remaining use once the format macros and `std::isnan` are gone, so `<charconv>` takes their place.

Tests should pin down behaviour rather than timing. The useful cases are the descriptions of 0, -1, `INT64_MIN` and `UINT64_MAX`, and the conversions of NaN, both infinities, -1.0, -0.5, -2^63, 2^63 and 2^64 to each integer kind at word size 64. A conversion from a `CalcValueTypeNone` source should still give no value. Any gain in speed still has to be measured, and I expect most of it in integer descriptions.

@@ -1,7 +1,6 @@
 #include "Model/CalcValue.h"
 
-#include <cinttypes>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 
 #include "Platform/Core/FatalAssert.h"
@@ -13,20 +12,31 @@
 // Reals whose truncation does not fit the destination saturate to the nearest representable
 // value; NaN gives 0. Casting such a double directly would be undefined behaviour.
 uint64_t uint64FromReal(double x) {
-    // Any x at or below -1.0 saturates to 0, and values between -1 and 0 truncate to 0 in the
-    // cast. The upper bound is 2^64, the first double past UINT64_MAX, so 1e20 gives UINT64_MAX.
-    if (std::isnan(x) || x <= -1.0) return 0;
-    if (x >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(x);
+    // The usual, fitting value is tested for first; a NaN fails the test as well. Values between
+    // -1 and 0 truncate to 0 in the cast. The upper bound is 2^64, the first double past
+    // UINT64_MAX.
+    if (x > -1.0 && x < 18446744073709551616.0) return static_cast<uint64_t>(x);
+    // Any x at or below -1.0 saturates to 0, and 1e20 gives UINT64_MAX.
+    return x > 0.0 ? UINT64_MAX : 0;
 }
 
 int64_t int64FromReal(double x) {
-    if (std::isnan(x)) return 0;
     // 2^63 is the first double above INT64_MAX. -2^63 is exactly INT64_MIN and still casts, so
     // only smaller values saturate. For example, -1e19 gives INT64_MIN and 3.9 gives 3.
-    if (x >= 9223372036854775808.0) return INT64_MAX;
-    if (x < -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(x);
+    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) return static_cast<int64_t>(x);
+    if (x > 0.0) return INT64_MAX;
+    if (x < 0.0) return INT64_MIN;
+    // Only a NaN is left.
+    return 0;
+}
+
+// The decimal text of a 64-bit integer, without the cost of parsing a printf format.
+template <typename Integer>
+std::string decimalText(Integer value) {
+    // Both UINT64_MAX and INT64_MIN with its sign take exactly 20 characters.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -65,28 +75,28 @@
 }
 
 std::string CalcValue::description() const {
-    char text[64];
     switch (type_) {
         case CalcValueTypeNone: return "<none>";
-        // 64 bytes hold any 64-bit integer in decimal and any %g output, which has at most six
-        // significant figures plus sign and exponent.
-        case CalcValueTypeUBase: std::snprintf(text, sizeof text, "%" PRIu64, uBaseValue_); return text;
-        case CalcValueTypeSBase: std::snprintf(text, sizeof text, "%" PRId64, sBaseValue_); return text;
-        case CalcValueTypeReal: std::snprintf(text, sizeof text, "%g", realValue_); return text;
+        case CalcValueTypeUBase: return decimalText(uBaseValue_);
+        case CalcValueTypeSBase: return decimalText(sBaseValue_);
+        case CalcValueTypeReal: {
+            // 64 bytes hold any %g output, which has at most six significant figures plus sign
+            // and exponent. Reals stay with %g because std::to_chars ignores the C locale.
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", realValue_);
+            return text;
+        }
     }
     fatalAssert(kSource, "unknown calc value type");
 }
 
 std::optional<CalcValue> CalcValue::calcValueAsType(CalcValueType destination, int wordSize) const {
-    uint64_t bits = 0;
-    switch (type_) {
-        case CalcValueTypeUBase: bits = uBaseValue_; break;
-        // Signed bits are reinterpreted as unsigned, so -1 becomes all ones, and converting it to
-        // unsigned at word size 8 gives 255.
-        case CalcValueTypeSBase: bits = static_cast<uint64_t>(sBaseValue_); break;
-        case CalcValueTypeReal: break;
-        case CalcValueTypeNone: return std::nullopt;
-    }
+    if (type_ == CalcValueTypeNone) return std::nullopt;
+    // The fields that do not match the tag stay zero, so OR-ing the two integer fields gives the
+    // bits of either integer kind without branching on it, and 0 for a real. Signed bits are
+    // reinterpreted as unsigned, so -1 becomes all ones, and converting it to unsigned at word
+    // size 8 gives 255.
+    uint64_t bits = uBaseValue_ | static_cast<uint64_t>(sBaseValue_);
     switch (destination) {
         case CalcValueTypeUBase:
             if (type_ == CalcValueTypeReal) bits = uint64FromReal(realValue_);
